A number in the parameter list's edit field can only be changed by typing. Nudging a value by one tenth or one ten means selecting the digit and retyping it, with a carry worked out by hand. In a number field, Alt+Up and Alt+Down should raise or lower the value by one in the decimal place of the digit in front of the cursor, carry included. The cursor should stay with that place so that the key can be repeated. A step to something that cannot be stored should leave the text alone and show the reason. Text parameters stay as they are.

The field reacts to text that arrives through the line edit. The constructor connects textChanged to remember the text in before_, textEdited to show what JudgeTyped says about the new text, and inputRejected to show the validator's refusal. Nothing in it changes a number as a number. The user who wants 13.5 instead of 12.5 has to replace the digit, and the user who wants 10.5 instead of 9.5 has to do the carry as well.

Parameters are often tuned in small steps, so a step key suits this field. A fixed step would be wrong, because the decimals differ from one parameter to the next. The cursor already says which digit the user means, so I let it choose the size of the step: behind the 2 of 12.5 it means ones, at the end it means tenths.

A spin box would bring stepping along, but the class is a QLineEdit, and its validator, its label and its delegate rest on that. Overriding keyPressEvent would need a declaration in the class, which other files include. A QShortcut with the field as parent and Qt::WidgetShortcut as its context does the job inside the constructor, and it acts only while the field has the focus.

Plain Up and Down are not free. The delegate leaves the field through OnLeave with a step in rows and columns, so the bare arrows probably move between cells. Alt+Up and Alt+Down stay apart from that. If some window already uses the same combination, Qt would treat the two as ambiguous, and that still has to be checked in the rest of the program.

The arithmetic belongs on the scaled integer, not on a double. JudgeTyped already returns the number of a complete text, and a record's values are scaled by 10^(Zahl1 + Zahl2). A digit's decimal place plus these two therefore gives the power of ten to add. ExactNumber turns the sum back into text with the record's own decimals, so no rounding comes in. The sum is a qint64, so adding a step near the end of the 32-bit range does not overflow before the result is judged.

The place follows from counting digits. The digits behind the cursor, less the digits behind the decimal sign, give 0 for ones, 1 for tens and -1 for tenths. Counting digits and not characters means that the decimal sign and surrounding blanks do not disturb the result. If the cursor stands in front of the first digit, for example at position 0 or just behind a minus sign, the first digit is the one that is meant.

Take a record with Zahl1 = 1 and Zahl2 = 0, the text "12.5" and the cursor at position 2. Today the constructor ties nothing to Alt+Up, so the field has no step to offer. With the step, the number is 125, one digit stands behind the cursor and one behind the point, so the place is 0 and the power is 1. The sum is 135, the text becomes "13.5", and the cursor is again at position 2.

The carry shows in "9,5" with the cursor at position 1. The number is 95, the step is 10, and ExactNumber gives "10.5". Since the user's text has a comma, I put the comma back and the field shows "10,5". The cursor goes to position 2, behind the 0, which is still the ones digit. Another Alt+Up therefore gives "11,5". Without moving the cursor, it would stand behind the 1, and the next step would add ten.

A step can lead to a number that the parameter may not have. Clamping to Min and Max would be possible, but it would be a second set of rules beside JudgeTyped, and std::clamp is undefined if a definition has its limits the wrong way round. I prefer to judge the stepped text as typed text is judged. If the verdict is not Complete, the text stays and ShowReason shows why. That is stricter than typing, where incomplete text may stand, but a step is finished as soon as the key is pressed.

The starting text can be unfinished too, such as a lone minus sign or an empty field. There is no number to step from then, so the same reason is shown that typing would give, and nothing else happens. An empty field has an empty reason, which hides the label.

The new text should enter the way a key does. setText would clear isModified, as it does when editing begins, and HasValue asks for isModified, so a stepped value would not count as typed. Selecting everything and calling insert goes through the validator, keeps the field modified and emits textChanged and textEdited. The handlers that are already connected then update before_ and clear the reason, with no extra bookkeeping.

Some limits remain that I accept. When a step makes the number shorter, as from 10 to 0 in the tens, the tens digit is gone and the cursor goes behind the first digit, so the next step counts ones. If the user typed more decimals than the record holds, the power is kept at 0 or above, so the step is the smallest that the record can hold. Above 9 it is capped, since a larger power does not fit into 32 bits.

Text parameters must not get the keys, because a digit in a text has no place value. The constructor already asks IsStringForTree for the alignment, and the same question decides here. Number fields also get a What's This text that names the two keys. I avoid a tooltip, because it would pop up near the label that shows the reason.

A test should pin down "12.5" at positions 0, 2 and 4, which steps up to "22.5", "13.5" and "12.6" when the limits allow it. It should also cover the carry from "9,5" with its comma and cursor, a step across zero, and HasValue after a step. A step past Max should leave text and cursor alone and show a reason, and a string parameter should not react. The tests need the field to have the focus, because the shortcuts depend on it.

@@ -4,16 +4,20 @@
  * text, or text that only lost one run of characters, stays intermediate; any other key is refused
  * and its reason kept. A tooltip-styled label in the parent shows the reason beside the field,
  * follows it on move and resize, and also becomes the accessible description.
+ * In a number, Alt+Up and Alt+Down step the decimal place of the digit in front of the cursor; a
+ * step to what cannot be stored leaves the text as it is and shows the reason.
  */
 #include "ui/list/ValueEdit.h"
 
 #include <QAccessible>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 #include "commands/ListCommands.h"
 #include "core/ParameterTypes.h"
+#include "core/ValueSets.h"
 #include "ui/dialogs/Controls.h"
 #include "ui/list/ParameterListModel.h"
 
@@ -34,6 +38,48 @@
   const auto front = common(after.begin(), after.end(), before.begin(), before.end());
   const auto back = common(after.rbegin(), after.rend(), before.rbegin(), before.rend());
   return front + back >= after.size();
+}
+
+// The highest power of ten within 32 bits.
+constexpr int kHighestPower = 9;
+
+qsizetype DigitsIn(QStringView text) {
+  return std::count_if(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// The digits behind the decimal sign, which is a comma or a point; 0 without one.
+qsizetype DecimalsIn(QStringView text) {
+  const auto sign = std::find_if(text.begin(), text.end(),
+                                 [](QChar character) { return character == u',' || character == u'.'; });
+  return DigitsIn(text.sliced(sign - text.begin()));
+}
+
+// The decimal place of the digit in front of `cursor`, or of the first digit where none is in front:
+// 0 for ones, 1 for tens, -1 for tenths. In "12.5" cursor 2 has 1 digit behind it and the text has
+// 1 decimal, which gives 0. `text` must hold a digit, here and below.
+int PlaceAt(QStringView text, qsizetype cursor) {
+  const qsizetype behind = std::min(DigitsIn(text.sliced(cursor)), DigitsIn(text) - 1);
+  return static_cast<int>(behind - DecimalsIn(text));
+}
+
+// The cursor position right behind the digit of this place; behind the first digit where the number
+// does not reach so far.
+int CursorBehind(QStringView text, int place) {
+  const qsizetype behind = std::clamp<qsizetype>(place + DecimalsIn(text), 0, DigitsIn(text) - 1);
+  qsizetype cursor = text.size();
+  while (DigitsIn(text.sliced(cursor)) < behind || !text.at(cursor - 1).isDigit())
+    --cursor;
+  return static_cast<int>(cursor);
+}
+
+// `number` of the record, changed by `direction` (1 or -1) in this place, in display units.
+QString SteppedText(const ParameterRecord& record, qint32 number, int place, int direction) {
+  // Never less than the smallest step that the record can hold.
+  const int power = std::clamp(record.Zahl1 + record.Zahl2 + place, 0, kHighestPower);
+  qint64 step = direction;
+  for (int i = 0; i < power; ++i)
+    step *= 10;
+  return ExactNumber(record, number + step);
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The number stays where it stood in its cell.
     setTextMargins(0, 0, fontMetrics().horizontalAdvance(kEndOfNumbers), 0);
+    setWhatsThis(u"Alt+Pfeil auf und Alt+Pfeil ab ändern den Wert um eins an der Stelle der Ziffer vor der "
+                 u"Schreibmarke."_s);
   }
   setValidator(validator_);
 
@@ -90,6 +138,36 @@
   connect(this, &QLineEdit::textEdited, this,
           [this](const QString& text) { ShowReason(JudgeTyped(record_, text).reason); });
   connect(this, &QLineEdit::inputRejected, this, [this] { ShowReason(validator_->Refusal()); });
+
+  if (IsStringForTree(record)) return;
+  const auto step = [this](int direction) {
+    const QString present = text();
+    const TypedValue typed = JudgeTyped(record_, present);
+    if (typed.verdict != TypedValue::Verdict::Complete) {
+      ShowReason(typed.reason);
+      return;
+    }
+    const int place = PlaceAt(present, cursorPosition());
+    QString next = SteppedText(record_, typed.value.number, place, direction);
+    // The user's decimal sign stays.
+    if (present.contains(u',')) next.replace(u'.', u',');
+    const TypedValue stepped = JudgeTyped(record_, next);
+    if (stepped.verdict != TypedValue::Verdict::Complete) {
+      ShowReason(stepped.reason);
+      return;
+    }
+    // Not setText, which would clear isModified: the step counts as typed.
+    selectAll();
+    insert(next);
+    setCursorPosition(CursorBehind(next, place));
+  };
+  const auto stepWith = [this, step](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+  };
+  stepWith(Qt::Key_Up, 1);
+  stepWith(Qt::Key_Down, -1);
 }
 
 ValueEdit::~ValueEdit() {
